When a copy goes over an earlier one, directories that exist in the target are gone into. If such a directory is write-protected for its owner (mode 0555, say), nothing can be moved into it. Since copies take over the permission bits of their sources, a system with read-only directories can be copied once, but copying it again over the result fails for their contents.

Copying over should succeed there too. The user's directory must have its own mode again afterwards, and if that mode cannot be restored, this should be reported as a failure.

The merge treats the two sides differently. The comment on moveDirectory says that the directory being moved is open to its owner meanwhile. For a directory that the target has already, enter does nothing of the kind: it receives isNew as false, calls to_.enter(name) and records a Level. leave sets a mode only when level.isNew holds. So an existing directory keeps whatever mode it has during the whole merge, including a mode that forbids its owner to write.

Renaming an entry into a directory needs write permission on that directory. With mode 0555 in the target, an ordinary user can enter the directory and list it, but each attempt to put a file or a new subdirectory there is refused, normally with EACCES. The merge then probably takes those files off the sums and records failures, as the file comment promises for what cannot be moved.

This is not an exotic state, because the program produces it itself. Copied directories get the permission bits of their sources, cut by the file-creation mask. A source directory of mode 0555 therefore ends up as 0555 in the target after the first copy, and the second copy over it meets exactly that directory. The user has agreed to copy over the earlier copy, so the protection bit on a directory should not defeat the operation.

The natural place for the remedy is enter, because every directory that is merged passes through it. moveDirectory has looked at the target beforehand, but it can also arrive at enter after an EEXIST, when that earlier look found nothing. A fresh getStatus in enter, only where isNew is false, covers these cases alike. It costs one more system call per merged directory, which is small beside opening and listing it on both sides. The alternative of waiting for EACCES and retrying would need the same logic once for files and once for directories, and each would have to know when to restore the mode.

I limit this to directories that their owner can read and search but not write to, that is (mode & 0700) == 0500. The existing isClosed is wider: it also accepts 0300 or 0000. For those the result would be doubtful, because after the merge the files in the target are probably counted by a walk, and a directory that is unreadable again by then would be missing from that count while the moved files are in the sums. Such directories are therefore handled as they are today. The kind must be Directory as well, since a link in that place is to be left alone.

The Level has to remember the mode to restore. Its mode field belongs to the copied directory and must not be applied to a directory of the user's, so I keep a separate optional value, earlierMode. It is empty for new directories, for writable ones, and where the mode could not be changed. That last case arises when the directory belongs to somebody else: setMode fails, the merge goes on, and whatever the other permission bits allow is still tried, with the same outcome as now.

Take a target directory of mode 0555 that receives one new file, run by its owner. Under the present code enter leaves it at 0555, and the rename into it is refused. With the change openEarlier returns 0555 after setting 0755, the file can be moved in, and leave sets 0555 again. For a target directory of mode 0755, 0755 & 0700 is 0700, not 0500, so openEarlier changes nothing and earlierMode stays empty.

There are three ways out of enter's directory, and the mode must come back on each of them. If to_.enter fails, the directory is closed after the failure has been recorded. If from_.enter fails, the cursor of the target has to leave first, because setMode works on an entry of the parent. In the ordinary case leave does it after both cursors have gone up, at a moment when the parent is still open itself. A process that is killed in between leaves the directory writable for its owner; that is inherent in changing a mode temporarily.

If restoring fails, the user's directory stays more open than it was, and nobody would learn of it. I report this through result_.fail with the directory's path. No files are taken off the sums, because they have been moved. The listing failure in enter already works that way. errno is saved before the path is built, as building it may change errno.

A test should merge into a 0555 directory and check that the new file is there, that there are no failures, and that the mode is 0555 at the end. A second one should nest a protected directory in another and add a new subdirectory, which pins down the order of opening and closing. A third should check that a 0755 directory keeps its mode. These must run as an ordinary user, since the superuser is not held back by the missing write bit.

@@ -4,6 +4,9 @@
 // which the target is neither old nor new is short. Between two file systems nothing can be
 // renamed, and files are copied one by one instead.
 //
+// A directory of the target that its owner may not write to, as an earlier copy of a read-only
+// one is, can be written to while it is gone into. Then it gets its own mode back.
+//
 // What cannot be moved counts as not copied: it is taken off the sums, and told.
 #include "merge.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,12 +89,14 @@
         KazString name;
         unsigned mode = 0;  ///< of the copied directory
         bool isNew = false; ///< the directory of the destination gets that mode
+        /// Of a directory that was there already and is writable only meanwhile.
+        std::optional<unsigned> earlierMode;
     };
 
     static bool isClosed(unsigned mode) { return (mode & 0700) != 0700; }
 
     /// Moves one directory: as a whole, or by going into it. It is open to its owner
-    /// meanwhile.
+    /// meanwhile, and so is a write-protected one of the destination that is gone into.
     void moveDirectory(const KazString& name, bool mayMerge) {
         KazFileStatus status;
         const KazDirectory& from = from_.directory();
@@ -122,9 +128,38 @@
             to.setMode(name, status.mode);
     }
 
+    /// Makes a directory that the destination has already writable for its owner, since
+    /// nothing can be moved into it otherwise.
+    /// @return the mode that it has to get back; nothing where it stays as it is.
+    std::optional<unsigned> openEarlier(const KazString& name) {
+        const KazDirectory& to = to_.directory();
+        KazFileStatus status;
+        // A link is left alone.
+        if (to.getStatus(name, status) != 0 || status.kind != KazFileKind::Directory)
+            return std::nullopt;
+        // One that cannot be read stays closed: its files could not be counted afterwards.
+        if ((status.mode & 0700) != 0500)
+            return std::nullopt;
+        // Refused for somebody else's directory. The bits for others may still let files in.
+        if (to.setMode(name, status.mode | 0700) != 0)
+            return std::nullopt;
+        return status.mode;
+    }
+
+    /// Undoes openEarlier(). Both cursors are in the directory that holds @p name.
+    void closeEarlier(const KazString& name, std::optional<unsigned> earlierMode) {
+        if (!earlierMode || to_.directory().setMode(name, *earlierMode) == 0)
+            return;
+        // The files are in place, so the sums stay; but the directory is not as it was.
+        const int reason = errno;
+        result_.fail(shownEntry(place(), name), reason);
+    }
+
     void enter(const KazString& name, unsigned mode, bool isNew) {
+        const std::optional<unsigned> earlierMode = isNew ? std::nullopt : openEarlier(name);
         if (to_.enter(name) != 0) {
             failDirectory(name, errno);
+            closeEarlier(name, earlierMode);
             return;
         }
         if (from_.enter(name) != 0) {
@@ -132,12 +167,14 @@
             // The cursors stay level, or all that follows would go to a wrong place.
             to_.leave();
             failDirectory(name, reason);
+            closeEarlier(name, earlierMode);
             return;
         }
         Level& level = levels_.emplace_back();
         level.name = name;
         level.mode = mode;
         level.isNew = isNew;
+        level.earlierMode = earlierMode;
         if (from_.directory().list("*", level.entries) != 0)
             result_.fail(shown(place()), errno);
     }
@@ -150,6 +187,7 @@
         to_.leave();
         if (level.isNew && isClosed(level.mode))
             to_.directory().setMode(level.name, level.mode);
+        closeEarlier(level.name, level.earlierMode);
     }
 
     KazString place() const { return joined(path_, from_.getPath()); }
